Write_ParGen_File checks the characters of each value but not whether the finished file can be loaded again. A key that cannot be an element name gives a file that is malformed on the next load. A key given twice with different values silently loses the second one. A document larger than the loader accepts is written all the same. In each of these cases the good file on disk is replaced and success is reported. Such a write should fail, leave the existing file as it was, and name the key or the size problem in the message. Loading must behave as it does today.

Write_ParGen_File guards against one way of producing a bad file. Its opening loop runs Is_Xml_Text over every text and returns Cannot_Write_Failure when a character cannot be stored. The key of the pair gets no such check there. At the end the function hands document.toByteArray(2) straight to Write_File_Atomically, so whatever the document serialises to becomes the new parameter file.

The reading side is stricter than that. ParGenFile keeps only the first element of each name, through the contains test ahead of values_.insert. Any parser error makes the whole file State::Malformed and clears values_. A file above ParGenFile::kMaxBytes, which is 1024 * 1024 bytes, is not read at all. The writer honours none of these three rules, and that mismatch is the cause of the problem.

Take the pairs Port_0_Par with "-1" and "Port 0" with "5". Both texts pass Is_Xml_Text, and by default QDomDocument accepts an invalid element name and writes it as it is. The file then contains a start tag with a space and a bare 0 in it, the write returns success, and the next load fails with a parser message. Even Port_0_Par is gone at that point, because the error clears every value.

Now take the key A twice, first with "1" and then with "2". The file is well-formed and the write succeeds, but a later Value("A") gives "1", and the "2" has vanished without a word. An empty key is probably lost just as quietly, because QDomDocument gives a null element for an empty name, and appending a null element does nothing.

The obvious remedy is a set of checks on the input: a function that knows the grammar of XML names, a set of the keys already met, and an estimate of the size. I don't like it, because it restates the reader's rules in a second place. A hand-written name check can disagree with QXmlStreamReader about an unusual letter or a colon, and then the writer either refuses a key that would load or accepts one that would not. What the writer has to guarantee is that the file gives back what went in, and the most direct way to establish that is to read the serialised bytes with the code that loads files.

At present that code sits in ParGenFile::Parse, which is private and stores its results in members, so a free function such as Write_ParGen_File cannot use it. Calling ParGenFile::Load instead would need a file on disk, which means either a second temporary file or checking only after the good file has been replaced. I therefore take the token loop out of the class and make it a file-local function, Read_ParGen_Contents, that works on a QXmlStreamReader and returns a ParGenContents with the values and the fault text. A QXmlStreamReader can be built on a device or on a QByteArray, so loading and checking share the loop without an extra buffer.

Parse stays as a thin member with the same signature. It builds the reader on the device, calls the shared function, and then either records Malformed with the fault text or takes over the values and records Loaded. The fault text keeps the format "%1 (line %2, column %3)", so a malformed file is described as before. The format always contributes some characters of its own, so an empty fault safely means that there was no error.

One difference between the two users needs care. After an error, ParGenContents keeps the elements that were closed before the fault, while a malformed ParGenFile must expose no values. Parse therefore assigns values_ only on the success path, which has the same effect as the present clear(). The writer, on the other hand, benefits from the partial values. With "Port 0" in second place, Port_0_Par has already been read with "-1" when the parser stops, so the first pair without a match is the one that caused the trouble. The message can then name that key, which is far more useful than a line number in a document that is never written.

The check itself goes into a second file-local function, Lost_Value_Reason, which returns an empty string when all is well. It looks at the size first, with the comparison document.size() > ParGenFile::kMaxBytes. A document of exactly that many bytes still passes, in line with Read_Regular_File, which reads a file of at most maxBytes. For the wording I use File_Problem_Text with FileProblem::TooLarge, so that writing and reading give the same reason. After that it goes through the pairs in order: a key absent from the contents is reported as one that cannot name an element, and a key with a different text is reported as one whose value would not read back.

With the new code, the first example returns a failure that names "Port 0", and the second returns one that names A. The failure comes before Write_File_Atomically is called, so the old file stays in place. A key repeated with the same text is still accepted, because nothing is lost when it is read back. A pair with an empty text passes as well, since an element without content reads as an empty string and compares equal. The Is_Xml_Text loop stays where it is and runs first, so an unstorable character gives the same message as now even when a key is also wrong.

Callers should see no difference for sound input. The settings code and the device read-out pass ParGen_Pairs(values), whose keys are probably fixed, unique and valid names. They already have to deal with an OpResult, and the new failures come through Cannot_Write_Failure like the existing one, with the same language slot and the path as an argument. The bytes that reach the disk are still those of toByteArray(2), so the stored format does not move.

The cost is one extra parse per write. A parameter file holds about a kilobyte, and the size test runs before the parse, so the check never works through more than kMaxBytes. That is negligible beside the file replacement itself.

The tests should start from an existing good file and compare its bytes after each refused write: a key with a space, an empty key, one key with two different texts, and a text long enough to push the document over kMaxBytes. For the invalid name I would put a valid pair ahead of it and assert that Error_Text() contains the bad key. On the accepting side, a repeated key with equal texts, an empty text, a whitespace-only text and one with a carriage return should all succeed and load unchanged. One loading case should have a valid element ahead of a syntax error and confirm that Value gives nothing for it, because the partial values now exist inside the reader and must not leak out.

@@ -14,6 +14,15 @@
 // The file nests two levels deep; far deeper nesting is refused as a fault, which
 // also bounds the parser's own stack of open elements.
 constexpr int kMaxParGenDepth = 64;
+
+// What a parameter document holds, as far as it could be read.
+struct ParGenContents {
+    // Text of the first element of each name below the first node; no value for one that
+    // holds elements. After a fault, the elements that were closed ahead of it.
+    QHash<QString, std::optional<QString>> values;
+    // The parser's message with line and column; empty when the document is well-formed.
+    QString fault;
+};
 
 }  // namespace
 
@@ -39,12 +48,15 @@
     return file;
 }
 
+namespace {
+
+// Reads a whole document, for loading a file and for checking one about to be written.
 // Keeps, for each element directly below the document's first node, the first
 // one's text, or no value when it holds elements. Whitespace-only texts are kept
 // as they are, so that a written value reads back unchanged. A document type
-// declaration makes the file malformed.
-void ParGenFile::Parse(QIODevice& source) {
-    QXmlStreamReader reader(&source);
+// declaration is a fault.
+ParGenContents Read_ParGen_Contents(QXmlStreamReader& reader) {
+    ParGenContents contents;
     reader.setNamespaceProcessing(false);
     bool firstNodeSeen = false;
     bool recordIsFirst = false;
@@ -82,8 +94,8 @@
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
-                if (depth == 1 && recordIsFirst && !values_.contains(key)) {
-                    values_.insert(key, holdsElements ? std::nullopt : std::optional(text));
+                if (depth == 1 && recordIsFirst && !contents.values.contains(key)) {
+                    contents.values.insert(key, holdsElements ? std::nullopt : std::optional(text));
                 }
                 break;
             case QXmlStreamReader::Characters:
@@ -94,14 +106,26 @@
         }
     }
     if (reader.hasError()) {
+        contents.fault = QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reader.errorString())
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+    }
+    return contents;
+}
+
+}  // namespace
+
+// A malformed file gives no values, not even those ahead of the fault.
+void ParGenFile::Parse(QIODevice& source) {
+    QXmlStreamReader reader(&source);
+    const ParGenContents contents = Read_ParGen_Contents(reader);
+    if (!contents.fault.isEmpty()) {
         state_ = State::Malformed;
-        values_.clear();
-        errorText_ = QStringLiteral("%1 (line %2, column %3)")
-                         .arg(reader.errorString())
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber());
+        errorText_ = contents.fault;
         return;
     }
+    values_ = contents.values;
     state_ = State::Loaded;
 }
 
@@ -122,6 +146,34 @@
     return true;
 }
 
+namespace {
+
+// Why a file of the bytes `document` would not give back all of `values` when it is
+// loaded; empty when it would. Names the first key that is lost: the pairs ahead of a
+// fault are still read, so that key is the one at fault.
+QString Lost_Value_Reason(const QByteArray& document,
+                          const QList<QPair<QString, QString>>& values) {
+    if (document.size() > ParGenFile::kMaxBytes) {
+        return File_Problem_Text(FileProblem::TooLarge, ParGenFile::kMaxBytes);
+    }
+    QXmlStreamReader reader(document);
+    const ParGenContents contents = Read_ParGen_Contents(reader);
+    for (const auto& [key, text] : values) {
+        const auto found = contents.values.constFind(key);
+        if (found == contents.values.constEnd()) {
+            return QStringLiteral("\"%1\" cannot be the name of an element in the file.").arg(key);
+        }
+        if (*found != text) {
+            return QStringLiteral("the file would give back another value of %1 than the one "
+                                  "to be stored.")
+                .arg(key);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 OpResult Write_ParGen_File(const QString& path, const QList<QPair<QString, QString>>& values) {
     for (const auto& [key, text] : values) {
         if (!Is_Xml_Text(text)) {
@@ -142,5 +194,10 @@
         }
         record.appendChild(element);
     }
-    return Write_File_Atomically(path, document.toByteArray(2));
-}
+    // Checked before the write, so that a file that loads is never replaced by one that
+    // does not.
+    const QByteArray bytes = document.toByteArray(2);
+    const QString lostReason = Lost_Value_Reason(bytes, values);
+    if (!lostReason.isEmpty()) return Cannot_Write_Failure(path, lostReason);
+    return Write_File_Atomically(path, bytes);
+}
